When the Cap form or the cap elevation form refuses an entry, the message box only says that it is invalid and asks for another. The user has to guess which of thickness, elasticity and Poisson's ratio is wrong, or how far the cap may be lowered, and may go round the form several times. The box should state each cap property that is out of range with its allowed range. For an elevation, it should give the first pile segment's length and the elevation the cap must stay above, with units. What is accepted, the present wording and the single click per refusal must stay.

Both forms already refuse bad entries correctly; what they lack is an explanation. In edit_cap_properties, a false m.cap_valid leads to a box with "Invalid Cap Properties" and "Please Re-enter", whichever property failed. A refused elevation, there and in enter_cap_elevation, gives "Invalid cap elevation" and "Re-enter number". In each case the program knows the reason when it refuses, and the user never learns it.

The elevation is the harder one to guess. apply_cap_elevation takes d as the present cap elevation minus the new one, loads property set 1 and returns false when d is at least that segment's length. The limit is therefore the present cap elevation minus the length of the first segment. Neither the segment's length nor its role in the refusal appears in the box, so a user who has not just been editing segments has little to go on.

Take a cap at elevation 10 with a first segment of 6, in kips and inches. Typing 4 gives d = 6, and 6 >= 6 is refused. Today the box says only "Re-enter number". With the new text it says "First pile segment is 6 in long", then "Cap must stay above 4 in", then "Re-enter number". The word "above" matters, because the comparison refuses equality: 4 itself fails, while 4.5 gives d = 5.5 and passes.

For the cap properties, take a thickness of 12, an elasticity of 3600 and a ratio of 0.5. The rule declared for cap_properties_valid is T > 0, E > 0 and 0 <= U < 0.5, so only the ratio is wrong, yet the present box blames the properties as a whole. The new box says "Poissons Ratio must be at least 0 and below 0.5" before "Please Re-enter". If thickness and elasticity are both 0 with a valid ratio, both get a line, so one pass through the form can correct them together.

I could repeat the three comparisons in this file to find the culprit, but then a later change to cap_properties_valid could leave the box blaming the wrong property. Instead, cap_refusal puts each entered value alone into a cap that is otherwise valid (thickness 1, elasticity 1, ratio 0) and asks cap_properties_valid about it. The choice of lines then follows the real rule. The ranges in the texts are still written out by hand, so whoever changes the rule must update those words. If no property fails on its own, the box falls back to "Please Re-enter".

For the elevation, I considered having apply_cap_elevation show the reason itself. Its declared contract is to return false with nothing changed and to show a box only when it goes ahead, so I leave its behaviour alone. The text comes from a separate helper, elevation_refusal, which both forms call after a refusal. It reads the length directly from property set 1, the same set the check loads. Since the cap elevation has not moved on a refusal, the subtraction gives the limit that has just been applied. A comment beside the check says that the two belong together.

The number should look like the one in the form's cell, so I use value_cell_text from the toolkit and trim the blanks that pad it. Whole numbers then appear as integers and others with 7 significant digits. The unit comes from unit_label, which returns an empty text for a units code it does not know; in that case I add no trailing blank. Rounding to 7 digits means the printed limit can differ from the exact one in the last digit, but this affects only the text, because the decision still rests on the unrounded comparison.

I keep one box per refusal and put the explanation in its second argument, separated by line ends. message_box is declared to show a text holding line ends on as many lines as it needs, so no toolkit change is required. A second box would ask for an extra click and could upset scripted input that answers exactly one. The existing sentences remain lines of their own, with the request to re-enter last, where the user reads it just before clicking. A cap with all three properties wrong gives five lines of text, and it is worth checking by eye that they sit well in the box.

A model whose first property set has length 0 also gets a sensible answer. Any lowering is refused, and the limit printed is the present cap elevation. Raising the cap still works, and so does leaving the elevation unchanged, because both forms return on an equal value before calling apply_cap_elevation.

Tests should pin the lines for a single wrong property, for two wrong at once, and for an elevation refused exactly at the limit, with the length and unit included. One should enter an elevation just above the limit and see it accepted, and another should confirm that a refusal still takes a single click. The same elevation check through enter_cap_elevation is worth having too, since the pile segment and soil menus reach the limit that way.

@@ -1,7 +1,8 @@
 /*
  * Edits the pile cap: its thickness, elasticity and Poisson's ratio, and the cap elevation, which
- * also changes the length of the first pile segment. Both forms loop until the values pass. The
- * cap values are checked through cap_properties_valid. A new elevation goes through
+ * also changes the length of the first pile segment. Both forms loop until the values pass, and
+ * the box that refuses an entry names the limit it broke. The cap values are checked through
+ * cap_properties_valid. A new elevation goes through
  * apply_cap_elevation, which shortens or lengthens segment 1 by the change and keeps the model's
  * pile values and its edit copy in step. It then stores the segment back as property set 1.
  */
@@ -19,6 +20,50 @@
 
 namespace pm = zandor::pre_model;
 
+namespace {
+
+// A length as a form's cell shows it, without the blanks that pad the cell, followed by its unit
+// when the model's units code names one.
+std::string length_text(const pm::PreModel& m, float value) {
+  std::string text = toolkit::value_cell_text(value);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string unit = detail::unit_label(detail::Quantity::length, m.control.units_code);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// The second text of the "Invalid Cap Properties" box: a line for each property out of range, then
+// the request to re-enter. Each value is put alone into a cap that is otherwise valid and judged
+// by cap_properties_valid, so the lines name what that rule refuses.
+std::string cap_refusal(const pm::CapProperties& cap) {
+  pm::CapProperties sound;
+  sound.t = 1.0f;
+  sound.e = 1.0f;
+  sound.u = 0.0f;
+  pm::CapProperties thickness = sound;
+  thickness.t = cap.t;
+  pm::CapProperties elasticity = sound;
+  elasticity.e = cap.e;
+  pm::CapProperties ratio = sound;
+  ratio.u = cap.u;
+  std::string text;
+  if (!cap_properties_valid(thickness)) text += "Thickness must be above 0\n";
+  if (!cap_properties_valid(elasticity)) text += "Elasticity must be above 0\n";
+  if (!cap_properties_valid(ratio)) text += "Poissons Ratio must be at least 0 and below 0.5\n";
+  return text + "Please Re-enter";
+}
+
+// The second text of the "Invalid cap elevation" box: the length of segment 1 (property set 1) and
+// the elevation at which the cap would use it up, then the request to re-enter.
+std::string elevation_refusal(const pm::PreModel& m) {
+  const float length = m.property_sets.sets[0].length;
+  const float limit = m.pile.cap_elevation - length;
+  return "First pile segment is " + length_text(m, length) + " long\nCap must stay above " +
+         length_text(m, limit) + "\nRe-enter number";
+}
+
+}  // namespace
+
 void check_cap_properties(pm::PreModel& m) { m.cap_valid = cap_properties_valid(m.cap); }
 
 bool apply_cap_elevation(toolkit::Graphics& g, pm::PreModel& m, float e) {
@@ -26,9 +71,10 @@
   // rise gives a negative d and lengthens the segment.
   const float d = m.pile.cap_elevation - e;
   // Loads property set 1 into m.current, so that the check and the change below act on the first
-  // segment.
+  // segment. elevation_refusal reads the length from the same set.
   pm::get_propset(m.property_sets, m.current, 1);
-  // The first segment would vanish or turn negative.
+  // The first segment would vanish or turn negative. The forms then show elevation_refusal, which
+  // states this limit as an elevation: the two must change together.
   if (d >= m.current.length) return false;
   // The warning shows only for an accepted change, and before any value moves.
   toolkit::message_box(g, "Warning: first pile segment", "length has been changed");
@@ -65,13 +111,13 @@
     // the form reopens showing it.
     check_cap_properties(m);
     if (!m.cap_valid) {
-      toolkit::message_box(g, "Invalid Cap Properties", "Please Re-enter");
+      toolkit::message_box(g, "Invalid Cap Properties", cap_refusal(m.cap));
       continue;
     }
     // An unchanged elevation needs no check. A changed one that apply_cap_elevation refuses
     // reopens the form, and the cap values are then checked again.
     if (v[3] == m.pile.cap_elevation || apply_cap_elevation(g, m, v[3])) return;
-    toolkit::message_box(g, "Invalid cap elevation", "Re-enter number");
+    toolkit::message_box(g, "Invalid cap elevation", elevation_refusal(m));
   }
 }
 
@@ -82,9 +128,9 @@
     toolkit::value_form(g, "Enter Cap Elevation", "to the top of piles.", labels, std::span<float>(&e, 1),
                         m.control.units_code, detail::unit_labels<1>({detail::Quantity::length}, m.control.units_code));
     // As in edit_cap_properties: an elevation that would remove segment 1 is refused, and the form
-    // reopens with the typed value.
+    // reopens with the typed value once the box has told the limit.
     if (e == m.pile.cap_elevation || apply_cap_elevation(g, m, e)) return;
-    toolkit::message_box(g, "Invalid cap elevation", "Re-enter number");
+    toolkit::message_box(g, "Invalid cap elevation", elevation_refusal(m));
   }
 }
 
